The links in the configuration file are typed by hand, but the link getters return the typed part almost raw. A space, control character, accented letter, double quote, angle bracket or stray percent sign in a profile link, the publisher logo link, a share template or the website inserted into it ends up in the address, and the platform refuses addresses with spaces. A share placeholder typed as {Message} instead of {message} is not filled either. Make these links come out properly escaped, keep escapes that are already there, and accept placeholder names in any letter case.

The link getters fall into two groups. GetPublisherLogoUrl, GetFacebookProfileUrl and GetTwitterProfileUrl return Value(...) exactly as it stands in the configuration. GetTwitterShareUrl and GetFacebookShareUrl take a template from the configuration and fill its placeholders through ReplaceAll. In both groups, the text somebody typed into the file goes into the address without any check.

The existing comment above GetTwitterShareUrl already explains why this matters: the platform refuses addresses with spaces, and an "&" in a player's name must not cut the link short. That care only covers the texts passed in by the caller, which go through UrlEncode. The template around them and the website that replaces {url} are inserted as typed, so the same space that is escaped in a message survives in the fixed words beside it.

A concrete case is a template fragment "share?text={message} via {url}" with the message "Hi & bye" and the website value "my site". The present code gives "share?text=Hi%20%26%20bye via my site", which still holds three raw spaces. With the new code the result is "share?text=Hi%20%26%20bye%20via%20my%20site".

The second gap is the placeholder name. ReplaceAll uses text.find, which compares exact characters, so "share?text={Message}" with the message "Ahoy" comes back as "share?text={Message}" and the player's text is lost. The INI reader ignores letter case in its section and key lookups, so a person editing that file has good reason to expect the same of placeholders. Under the new code this template gives "share?text=Ahoy".

I cannot simply run UrlEncode over the configured links. It escapes everything except letters, digits and four punctuation marks, so the colon, the slashes, the question mark and the "&" between parameters would all turn into escapes and the address would stop being one. The configured part needs a gentler rule that leaves the structure of an address alone and only touches what cannot stand in it.

That rule is CleanAddress. It keeps printable ASCII apart from the space, the double quote and the two angle brackets, and it escapes every other byte. Like UrlEncode, it converts through Latin1ToUtf8 first, because the game holds its text as ISO 8859-1 while the escapes are meant to be UTF-8. An é therefore becomes "%C3%A9" in a profile link just as it does in a message.

The percent sign needs separate treatment. Somebody who knows the problem may already have typed "%20", and escaping that percent sign again would turn it into "%2520" and break a link that works today. IsEscapeAt therefore checks for two hexadecimal digits after the sign. When they are present, the sign is kept, and otherwise it becomes "%25". A profile value "café?sale=50%" is returned unchanged at present, and the new code returns "caf%C3%A9?sale=50%25". A text such as "100%de" stays ambiguous, and I read it as an escape, because protecting links that are already correct matters more.

The order of cleaning and filling matters too. If I filled the template first and cleaned the result, a stray percent sign directly before {message} could join with a message beginning with "41" and pass for an escape. FillShareLink cleans the template before it inserts anything, so the percent sign is judged against the brace that follows it and becomes "%25". The inserted texts are already encoded when they arrive and are copied as they are.

This order only works if braces survive the cleaning, so I leave them alone deliberately, although a strict reading of address syntax would escape them as well. It also means that a misspelled placeholder such as {mesage} stays readable in the link, as it does now. I do not want to throw for an unknown name, because a typing mistake in a share template should not become an exception when a player presses a button.

For the filling I replace the repeated ReplaceAll calls with one walk over the template. TUtilString::FillPlaceholders looks like a ready substitute, but it also searches for the exact mark and handles one pair after another, so it would not solve the letter case problem. The walk takes the name between a brace and the next closing brace, lowers it with IniLower, which the INI reader's header already offers, and looks it up in a map of texts. Each name in the map must be lower case, and the comment on the type says so.

When the name is unknown, the walk copies just the opening brace and moves on by one character. "{{message}" therefore still yields a brace followed by the message, as it does with ReplaceAll. One odd template does behave differently: with "{{headline}}" and the headline "message", the present code builds "{message}" and then fills that in a later call, while a single walk never looks at inserted text again. I consider the new result the correct one, and no sensible template depends on the old one.

UrlEncode and CleanAddress both need to write a byte as a percent sign and two digits, so I move that step into AppendEscape and let UrlEncode call it. The digits and their order stay as they are, high nibble first, so the output of UrlEncode does not change. The reserved characters in the website value also stay as typed, since the getters insert it unencoded today and I only want to remove what an address cannot hold.

Callers need no adjustment. The main menu reads the two profile links and the logo link, and the requester reads the two share links, all as plain strings. A link that is already well formed comes back the same, and an empty value stays empty, because the loop in CleanAddress has nothing to visit. The getters still read through Value, so whatever it throws for a missing file still reaches the caller. An accented letter in a host name is escaped like any other; browsers probably accept that form, but I would check it before relying on such a host.

A test should pin down a profile link with a space and an accented letter, an existing "%20" that is not escaped twice, and a percent sign at the very end of the value, where the bounds check in IsEscapeAt matters. For the share links it should cover {Message} and {URL}, a space in the template and in the website, an unknown placeholder that stays in place, and a message containing "{url}", which must still come out as "%7Burl%7D".

@@ -2,8 +2,10 @@
  * Lazily builds one TGameConfig from data/game.ini and answers typed queries against it. Most
  * getters go through Ini, which throws when the file could not be loaded. The hint getters read
  * the reader directly and fall back to their defaults when the file or the value is missing or out
- * of range. Share links are templates from the file, and their placeholders are filled with
- * percent-encoded texts. Reset drops the instance, so the next GetInstance loads the file again.
+ * of range. Links are typed into the file by hand, so the link getters escape the characters that
+ * an address cannot hold. Share links are templates from the file, and their placeholders, in any
+ * letter case, are filled with percent-encoded texts. Reset drops the instance, so the next
+ * GetInstance loads the file again.
  */
 #include "app/game_config.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "app/util_string.h"
@@ -25,14 +28,73 @@
     return instance;
 }
 
-// pos moves past the inserted text, so a replacement that contains the placeholder itself is not
-// replaced again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+// The encoded texts of a share link by placeholder name. The names are lower case and stand
+// without their braces.
+using TLinkTexts = std::map<std::string, std::string>;
+
+// Appends one byte as a percent escape.
+void AppendEscape(std::string& text, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    text.push_back('%');
+    // High nibble, then low nibble: a space (0x20) becomes "%20".
+    text.push_back(hex[byte >> 4]);
+    text.push_back(hex[byte & 15]);
+}
+
+// Whether the text holds a complete escape such as "%20" at this position.
+bool IsEscapeAt(const std::string& text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// Printable ASCII without the space, the double quote and the angle brackets. Braces are let
+// through, so the placeholders of a template survive and a misspelled one stays readable.
+bool IsAddressByte(unsigned char byte) {
+    return byte > 32 && byte < 127 && byte != '"' && byte != '<' && byte != '>';
+}
+
+// Escapes what cannot stand in an address and keeps its structure, unlike UrlEncode, which would
+// also escape the slashes and the "&" between parameters. "my site/50%" gives "my%20site/50%25",
+// and "my%20site" stays as it is.
+std::string CleanAddress(const std::string& latin1) {
+    const std::string typed = Latin1ToUtf8(latin1);
+    std::string address;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(typed[i]);
+        const bool strayPercent = byte == '%' && !IsEscapeAt(typed, i);
+        if (IsAddressByte(byte) && !strayPercent) {
+            address.push_back(typed[i]);
+        } else {
+            AppendEscape(address, byte);
+        }
+    }
+    return address;
+}
+
+// Fills the placeholders of a share template in one walk, so inserted text is never searched for
+// placeholders. The template is cleaned first: a stray '%' in front of a placeholder must not
+// form an escape with the text that replaces it.
+std::string FillShareLink(const std::string& linkTemplate, const TLinkTexts& texts) {
+    const std::string address = CleanAddress(linkTemplate);
+    std::string link;
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
-    }
+    while (pos < address.size()) {
+        const size_t close = address[pos] == '{' ? address.find('}', pos) : std::string::npos;
+        if (close != std::string::npos) {
+            // Letter case is ignored, as in every name lookup of the INI files.
+            const auto found = texts.find(IniLower(address.substr(pos + 1, close - pos - 1)));
+            if (found != texts.end()) {
+                link += found->second;
+                pos = close + 1;
+                continue;
+            }
+        }
+        // Only one character is copied, so "{{message}" still finds the inner placeholder.
+        link.push_back(address[pos]);
+        ++pos;
+    }
+    return link;
 }
 
 }  // namespace
@@ -62,7 +124,6 @@
 }
 
 std::string UrlEncode(const std::string& latin1) {
-    static const char* hex = "0123456789ABCDEF";
     std::string encoded;
     // Each UTF-8 byte is tested on its own, so a non-ASCII letter becomes two escapes: é (Latin-1
     // 0xE9) becomes "%C3%A9".
@@ -71,10 +132,7 @@
         if (std::isalnum(u) || u == '-' || u == '_' || u == '.' || u == '~') {
             encoded.push_back(c);
         } else {
-            encoded.push_back('%');
-            // High nibble, then low nibble: a space (0x20) becomes "%20".
-            encoded.push_back(hex[u >> 4]);
-            encoded.push_back(hex[u & 15]);
+            AppendEscape(encoded, u);
         }
     }
     return encoded;
@@ -165,37 +223,39 @@
 }
 
 std::string TGameConfig::GetPublisherLogoUrl() const {
-    return Value("MainMenu", "logoUrl");
+    return CleanAddress(Value("MainMenu", "logoUrl"));
 }
 
 std::string TGameConfig::GetFacebookProfileUrl() const {
-    return Value("SocialFeatures", "facebookProfile");
+    return CleanAddress(Value("SocialFeatures", "facebookProfile"));
 }
 
 std::string TGameConfig::GetTwitterProfileUrl() const {
-    return Value("SocialFeatures", "twitterProfile");
+    return CleanAddress(Value("SocialFeatures", "twitterProfile"));
 }
 
 // The texts go into the query of a web address: a player's name with "&" or "#" must not
 // cut the link short, and the platform refuses addresses with spaces.
 std::string TGameConfig::GetTwitterShareUrl(const std::string& message) const {
-    std::string url = Value("SocialFeatures", "twitterShare");
-    ReplaceAll(url, "{message}", UrlEncode(message));
-    // The website goes in unencoded. A "{url}" typed into the message was already encoded to
-    // %7Burl%7D, so it is not replaced.
-    ReplaceAll(url, "{url}", Value("SocialFeatures", "bilgewindWebsite"));
-    return url;
+    // The website is an address itself, so it is only cleaned and keeps its slashes. A "{url}"
+    // typed into the message is encoded to %7Burl%7D and is not replaced.
+    const TLinkTexts texts = {
+        {"message", UrlEncode(message)},
+        {"url", CleanAddress(Value("SocialFeatures", "bilgewindWebsite"))},
+    };
+    return FillShareLink(Value("SocialFeatures", "twitterShare"), texts);
 }
 
 std::string TGameConfig::GetFacebookShareUrl(const std::string& headline,
                                              const std::string& subheadline,
                                              const std::string& description,
                                              const std::string& message) const {
-    std::string url = Value("SocialFeatures", "facebookShare");
-    ReplaceAll(url, "{headline}", UrlEncode(headline));
-    ReplaceAll(url, "{subheadline}", UrlEncode(subheadline));
-    ReplaceAll(url, "{description}", UrlEncode(description));
-    ReplaceAll(url, "{message}", UrlEncode(message));
-    ReplaceAll(url, "{url}", Value("SocialFeatures", "bilgewindWebsite"));
-    return url;
-}
+    const TLinkTexts texts = {
+        {"headline", UrlEncode(headline)},
+        {"subheadline", UrlEncode(subheadline)},
+        {"description", UrlEncode(description)},
+        {"message", UrlEncode(message)},
+        {"url", CleanAddress(Value("SocialFeatures", "bilgewindWebsite"))},
+    };
+    return FillShareLink(Value("SocialFeatures", "facebookShare"), texts);
+}
